The remote configuration tests leave several documented behaviours unchecked. No test reads a key before readiness, although it should be empty even when it has a default. Project defaults supplied after start-up, which should outrank the settings and survive a rebuild, are not exercised. The new-user query is not called directly, some accepted and rejected boolean spellings are missing, and nothing tells an empty value from an absent one or checks that a failed number read keeps the text. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The tests read defaults through a launched framework and typed values through directly built VeskConfigValue objects. Both paths work, but the checks stop short of what VeskRemoteConfig and VeskConfigValue promise. The gaps concern which default wins, when a value becomes readable, and what a value object still says after it has been read. These are quiet failures: a wrong default or an early read gives a plausible text, not a crash.

The first gap is the readiness gate. The first test has a comment saying that values can be read only after readiness, and then it steps the frame. Nothing checks that claim. If the gate broke and GetValue served "40" for interstitialFrequency straight after construction, the test would still pass, because it only looks after launch.Step(). I want it to look before the step as well, expecting Ready() to be false and both interstitialFrequency and gameplayType to read as the empty text.

Those early reads go through launch.Remote() directly, and the remote reference stays where it is, after the step. Moving the reference up would also work, but it would make the test rely on the service object staying the same across a frame, which is not what the test is about. The empty URL matters here too: the fetch only fails inside the frame, so the state just after construction is a stable point to check without waiting in real time.

The second gap is the overload of SetDefaults that takes a map. It is documented to add project defaults over those of the settings, and the overload without arguments rebuilds the set in a fixed order with the added ones last. I cover this in a separate test, because the existing one already mixes three layers and a fourth would make a failure hard to read. The new test starts with interstitialFrequency at "40" from the settings and expects LongValue() to give 40. After adding "55" for that key and "on" for projectOnly, it expects 55 and true, while gameplayType stays "1" and timeBeforeFirstInterstitial stays at its built-in "10".

A second call then sets interstitialFrequency to "60" without mentioning projectOnly. This separates adding from replacing: an implementation that kept only the latest map would return 60 but lose projectOnly. Calling SetDefaults() afterwards separates the rebuild from the merge. If the rebuild forgot the added defaults, interstitialFrequency would fall back to "40" and the check for "60" would fail. The test also keeps a value object read earlier and expects it still to say "55", since GetValue returns a fresh object by value.

The third gap is the new-user flag. The launch test reads the raw preference with a fallback of -1 and finds 0, but it never asks VeskRemoteConfig::IsNewUser(). The stored number and the answer derived from it can disagree, for instance if the comparison were inverted. I add that question to both launches, where the answer must be false once the user properties have been set. For the second launch it also shows that the answer survives reopening the profile file.

A launch cannot easily show every state of the flag, because start-up itself changes it. A small test on a bare RuntimeScope can. An absent key must mean a new user, SetIsNewUser(false) must store 0 and answer false, and a stored 1 must answer true. The player profile has its own "IsNewUser" key with the opposite meaning, so the test also writes 0 there and checks that the answer does not move. After SetIsNewUser(true) I check only the answer and not the stored number, because an absent key would serve equally well under the documented rule.

For booleans, the present lists contain "YES", "On" and "t" but no lower-case "yes", "y" or "on", and no upper-case "T" or "TRUE". A comparison that handled only the listed spellings would pass. On the rejecting side, "true " covers a trailing space but nothing covers a leading one. With " yes" in the list, code that trimmed only the left side would return true and fail, whereas today it goes unnoticed. "11" guards against matching only the first character of an accepted "1", "o" against accepting a prefix of "on", and "no" and "off" are the ordinary negative words. All of these follow from the rule that the whole text must match in any case.

The last gap is presence. The number test shows that VeskConfigValue("", false) reads as 0 without a warning, yet HasValue() is not asked there. A caller that must tell an empty text from a missing key depends on that method, because StringValue() is empty in both situations. The new test expects false for a default-constructed value and for one built with false, and true for VeskConfigValue(""). I deliberately do not read the present empty text as a number, since that would be about warnings and not about presence.

In the same place I check that a failed number read does not alter the object. A value of "12abc" with the default "7" gives 7 from LongValue(), and afterwards StringValue() must still be "12abc" and HasValue() must still be true. Otherwise, the fallback could leak into the text and a later StringValue() would report "7". That conversion writes a warning, so the test holds its own RuntimeScope and LogCapture, as the number test does. Keeping it apart also leaves the count of four warnings in the number test alone.

I considered one table-driven test for all of this, but the cases need different set-ups: a launch, a bare runtime or no runtime at all. Extending existing tests where the set-up already fits, and adding three short tests where it does not, keeps each failure easy to locate. Everything goes through public members and the helpers the tests already use, so no further include is needed. One assumption remains from the documentation, namely that defaults added after readiness are served immediately by GetValue; the service is handed the whole set on each call, so this probably holds, and the new test makes it explicit.

@@ -20,6 +20,10 @@
     VeskFrameworkSettings settings = SettingsFor("");
     settings.DefaultValues = {{"interstitialFrequency", "40"}, {"gameplayType", "1"}, {"gameplayType", "0"}};
     FrameworkLaunch launch(settings);
+    // Until readiness even a key with a default reads as the empty text.
+    EXPECT_FALSE(launch.Ready());
+    EXPECT_EQ(launch.Remote().GetValue("interstitialFrequency").StringValue(), "");
+    EXPECT_EQ(launch.Remote().GetValue("gameplayType").StringValue(), "");
     // The empty URL makes the fetch fail in this frame. Values can be read only after readiness,
     // so the frame has to come first.
     launch.Step();
@@ -34,6 +38,31 @@
     EXPECT_EQ(unknown.StringValue(), "");
     EXPECT_FALSE(unknown.BooleanValue());
     EXPECT_EQ(unknown.LongValue(), 0);
+}
+
+// Defaults added through SetDefaults(map) rank above the settings, pile up over several calls and
+// are still there after the whole set is rebuilt.
+TEST(RemoteConfigValuesTest, DefaultsAddedAfterStartUpOutrankTheSettings) {
+    VeskFrameworkSettings settings = SettingsFor("");
+    settings.DefaultValues = {{"interstitialFrequency", "40"}, {"gameplayType", "1"}};
+    FrameworkLaunch launch(settings);
+    launch.Step();
+    VeskRemoteConfig& remote = launch.Remote();
+    ASSERT_EQ(remote.GetValue("interstitialFrequency").LongValue(), 40);
+
+    remote.SetDefaults({{"interstitialFrequency", "55"}, {"projectOnly", "on"}});
+    const VeskConfigValue earlier = remote.GetValue("interstitialFrequency");
+    EXPECT_EQ(earlier.LongValue(), 55);
+    EXPECT_TRUE(remote.GetValue("projectOnly").BooleanValue());
+    EXPECT_EQ(remote.GetValue("gameplayType").StringValue(), "1");
+    EXPECT_EQ(remote.GetValue("timeBeforeFirstInterstitial").StringValue(), "10");
+
+    // The second call does not name projectOnly, which must not be lost.
+    remote.SetDefaults({{"interstitialFrequency", "60"}});
+    remote.SetDefaults();
+    EXPECT_EQ(remote.GetValue("interstitialFrequency").StringValue(), "60");
+    EXPECT_EQ(remote.GetValue("projectOnly").StringValue(), "on");
+    EXPECT_EQ(earlier.StringValue(), "55") << "a value object already read does not change";
 }
 
 // Two launches on one profile file. No frame is stepped in either, since the user properties are
@@ -51,6 +80,7 @@
         EXPECT_EQ(app.UserProperties().at("is_eligible"), "true");
         // The fallback of -1 tells a stored 0 from a missing key.
         EXPECT_EQ(PlayerPrefs::GetInt(VeskRemoteConfig::IsNewUserKey, -1), 0);
+        EXPECT_FALSE(VeskRemoteConfig::IsNewUser());
         EXPECT_TRUE(first.log.Contains("VeskFramework/VeskRemoteConfig: Set new user properties."));
         EXPECT_FALSE(PlayerPrefs::HasKey("IsNewUser")) << "the player profile's flag is not touched";
     }
@@ -59,14 +89,32 @@
     FrameworkLaunch second(SettingsFor(""), store());
     EXPECT_TRUE(AppAnalytics::Current().Events().empty());
     EXPECT_EQ(AppAnalytics::Current().UserProperties().at("is_eligible"), "false");
+    EXPECT_FALSE(VeskRemoteConfig::IsNewUser());
+}
+
+// No launch here, because start-up itself changes the flag.
+TEST(RemoteConfigValuesTest, TheNewUserFlagIsTrueWhileAbsentOrOne) {
+    engine::RuntimeScope rt;
+    EXPECT_TRUE(VeskRemoteConfig::IsNewUser()) << "absent";
+    VeskRemoteConfig::SetIsNewUser(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(VeskRemoteConfig::IsNewUserKey, -1), 0);
+    EXPECT_FALSE(VeskRemoteConfig::IsNewUser());
+    PlayerPrefs::SetInt(VeskRemoteConfig::IsNewUserKey, 1);
+    EXPECT_TRUE(VeskRemoteConfig::IsNewUser());
+    // The player profile's own flag has no say.
+    PlayerPrefs::SetInt("IsNewUser", 0);
+    EXPECT_TRUE(VeskRemoteConfig::IsNewUser());
+    VeskRemoteConfig::SetIsNewUser(false);
+    VeskRemoteConfig::SetIsNewUser(true);
+    EXPECT_TRUE(VeskRemoteConfig::IsNewUser());
 }
 
 // Text is not trimmed here: "true " with its trailing space is false, although LongValue accepts "
 // 42 " below. A number other than 1, such as "2", is false too.
 TEST(RemoteConfigValuesTest, BooleanValueMatchesTheWholeTextIgnoringCase) {
-    for (const char* yes : {"YES", "On", "t", "1", "true", "Y"})
+    for (const char* yes : {"YES", "On", "t", "1", "true", "Y", "yes", "y", "on", "T", "TRUE"})
         EXPECT_TRUE(VeskConfigValue(yes).BooleanValue()) << yes;
-    for (const char* no : {"2", "true ", "", "false", "yess", "0"})
+    for (const char* no : {"2", "true ", "", "false", "yess", "0", " yes", "11", "o", "no", "off"})
         EXPECT_FALSE(VeskConfigValue(no).BooleanValue()) << '"' << no << '"';
 }
 
@@ -97,3 +145,18 @@
     EXPECT_EQ(VeskConfigValue("", false).LongValue(), 0);
     EXPECT_TRUE(log.Entries().empty()) << "an absent value is no surprise";
 }
+
+// An empty text and a missing value both read as "", so only HasValue tells them apart.
+TEST(RemoteConfigValuesTest, PresenceAndTextDoNotDependOnWhatTheTextReadsAs) {
+    engine::RuntimeScope rt;
+    engine::LogCapture log;
+    EXPECT_FALSE(VeskConfigValue().HasValue());
+    EXPECT_FALSE(VeskConfigValue("", false).HasValue());
+    EXPECT_TRUE(VeskConfigValue("").HasValue());
+
+    // Falling back to the default for a number leaves the value itself as it was.
+    const VeskConfigValue noNumber("12abc", true, "7");
+    EXPECT_EQ(noNumber.LongValue(), 7);
+    EXPECT_EQ(noNumber.StringValue(), "12abc");
+    EXPECT_TRUE(noNumber.HasValue());
+}
